When the category chips do not fit their strip, the chip marked for the open category can lie outside the visible part. That happens after tapping a category card, on returning to the menu with a category still open, or when the window gets narrower. The cashier then cannot see where they are. The strip should scroll by itself so that the marked chip is in view, with a little of its neighbours showing, in English and in Arabic. If the cashier scrolls the marked chip away by hand, the strip should stay there until another category is opened.

The row of chips sits in a horizontal scroll area, and the comment above `kChipHeight` already allows for chips that do not fit. `markSelectedChip` looks up the first id of the path and calls `setChecked` on each chip accordingly. It does nothing about the position of the strip, so the mark can land on a chip that nobody can see.

When the cashier taps a chip, the problem hardly shows, because the tapped chip is at least partly in view. The path also changes from elsewhere, though. A category card extends it, the back bar shortens it, and it outlives the selling screen, so a new pane can start with a category already open. In all of these cases the strip keeps its position, whichever chip becomes marked.

Qt offers `QScrollArea::ensureWidgetVisible`, which looks like the obvious call. As far as I remember, it computes the bar's value from left-to-right coordinates, and this pane also runs in Arabic, where the row starts at the right and the bar's value grows in the other direction. I would rather compute the distance myself, measured from the side where the row starts. The same arithmetic then serves both directions, and the sign of the movement is always right.

Take a strip 500 pixels wide at bar value 0, with the marked chip 620 pixels from the start and 110 wide. Today the value stays 0 and the chip is invisible. With 24 pixels of peek on either side, the range to show runs from 596 to 754, so the shift is the smaller of 254 and 596, which is 254. The chip then lies from 366 to 476, with 24 pixels free behind it. In Arabic the chip's left edge is at -230 in the viewport, and 500 + 230 - 110 - 24 gives the same 596.

Going back to the top marks the first chip. At bar value 254 that chip starts at -254, so the shift is -278, and `setValue` clamps the result to 0. A chip that already has its peek on both sides gives a shift of 0. If a chip with its peek is wider than the strip, taking the minimum with `start` makes its beginning win, so the start of the name stays readable. If no chip is marked, the shift is 0 as well.

Timing is the delicate part. `markSelectedChip` also has to work for chips that have just been rebuilt, and those have no place until the layout runs. Measuring them at once would give positions that mean nothing. The scrolling therefore goes through a zero timer, and its handler reads `m_chips` when it runs, so it always sees the current chips and not ones that were replaced in the meantime.

A single deferred call is not enough, because the room changes later too: on first show, when the window is resized, and when a picture makes a chip wider. All of these change the range of the horizontal scroll bar, so I listen to `rangeChanged`. The connection is queued because, as I understand Qt, the scroll area sets the range before it moves the row, and in a right-to-left strip a measurement taken inside the signal would use the old position.

Following the mark on every range change has a cost. A cashier who scrolls along the strip to look for another category would be pulled back whenever a picture arrives. So the strip carries a dynamic property that says whether it still follows the mark. `valueChanged` sets it to whether the chip is wholly in view, measured without the peek. Once the chip has been scrolled out, later range changes leave the strip alone, and scrolling the chip back in resumes the following.

A rebuild of the chips goes through `markSelectedChip` too, and the categories can change while a catalogue copy runs in the background. For that reason the function schedules the scrolling only while the property is true. A new path is a deliberate step, so its handler sets the property to true before marking, and the strip then moves wherever it was left. The decision is made when the chips are marked and not when the timer fires, since a shrinking row can clamp the bar in between and clear the property for a moment.

`revealMarkedChip` sets the property after moving the bar, because the move itself runs the `valueChanged` handler. For a chip wider than the strip, that handler would report it as not wholly in view and end the following. The initial value is true, so a pane that opens with a stored path shows its chip once the strip gets its size.

The header stays as it is, so the state cannot become a member. A property on the strip suits the purpose, and `markSelectedChip` finds the strip by its object name, `categoryTabs`. That name now matters to this code as well and has to match the one given to the scroll area in the constructor. The path, the mark itself and the signals of the pane do not depend on any of this, so the screen that owns the pane has nothing to adapt.

A test should show a narrow pane with many top-level categories, set the path to a late one, let the event loop run, and check that the chip's rectangle lies inside the viewport. The same check belongs in a right-to-left layout and in a pane created with the path already set. One more case should move the bar by hand until the chip is out of view, resize the pane, and expect the chip not to be pulled back. Opening another category after that should bring its chip into view.

@@ -3,7 +3,8 @@
  * Typing, chips, the back bar and category cards write the search text or the category path into
  * the container, and the change signals coming back from there redraw the pane. The grid refresh
  * reads all of that state afresh and chooses between category cards, product cards and a notice;
- * the chips are rebuilt when the categories or the language change. Product taps and holds leave
+ * the chips are rebuilt when the categories or the language change, and their strip scrolls to keep
+ * the marked one in view until it is scrolled away by hand. Product taps and holds leave
  * the pane as signals carrying a copy of the row. One picture store serves both grids and the
  * chips, so a shared address is loaded once.
  */
@@ -30,7 +31,9 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +46,42 @@
 // scroll bar when the chips do not fit.
 constexpr int kChipHeight = 56;
 constexpr int kChipPicture = 28;
+// What stays free on either side of the marked chip when the strip scrolls to it, so that a part of
+// the next chip shows that the row goes on.
+constexpr int kChipPeek = 24;
+// The strip's property that is true while it keeps the marked chip in view.
+constexpr char kFollowsMark[] = "followsMark";
+
+// How far the strip's scroll bar has to move for the marked chip to be in view with `peek` pixels
+// on either side; 0 when it already is, or when no chip is marked.
+int markedChipShift(const QScrollArea& strip, const QList<QPushButton*>& chips, int peek)
+{
+    const auto marked =
+        std::find_if(chips.cbegin(), chips.cend(), [](const QPushButton* chip) { return chip->isChecked(); });
+    if (marked == chips.cend()) {
+        return 0;
+    }
+    const QPushButton* chip = *marked;
+    const int room = strip.viewport()->width();
+    const int left = chip->mapTo(strip.viewport(), QPoint(0, 0)).x();
+    // Measured from the side where the row starts, which is the right one in Arabic: the bar's value
+    // grows away from that side in both directions.
+    const bool mirrored = strip.layoutDirection() == Qt::RightToLeft;
+    const int start = (mirrored ? room - left - chip->width() : left) - peek;
+    const int end = start + chip->width() + 2 * peek;
+    // The least move that shows the end, but never past the start: of a chip wider than the strip the
+    // beginning is shown.
+    return std::min(std::max(end - room, 0), start);
+}
+
+// The bar keeps the value within its range, so the first and the last chip simply end at the edge.
+void revealMarkedChip(QScrollArea& strip, const QList<QPushButton*>& chips)
+{
+    QScrollBar* bar = strip.horizontalScrollBar();
+    bar->setValue(bar->value() + markedChipShift(strip, chips, kChipPeek));
+    // Set last: moving the bar runs the handler that works the property out anew.
+    strip.setProperty(kFollowsMark, true);
+}
 
 }  // namespace
 
@@ -93,6 +132,22 @@
     m_chipLayout->addStretch();
     chipScroll->setWidget(m_chipRow);
     enableTouchScrolling(*chipScroll);
+    chipScroll->setProperty(kFollowsMark, true);
+    // Scrolling the marked chip out of view by hand stops the strip from following it, and scrolling
+    // it back in starts that again.
+    connect(chipScroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, chipScroll] {
+        chipScroll->setProperty(kFollowsMark, markedChipShift(*chipScroll, m_chips, 0) == 0);
+    });
+    // The range changes when the strip is first laid out or resized and when a picture widens a chip.
+    // Queued, since the row is moved to its new place only after the range is set.
+    connect(
+        chipScroll->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+        [this, chipScroll] {
+            if (chipScroll->property(kFollowsMark).toBool()) {
+                revealMarkedChip(*chipScroll, m_chips);
+            }
+        },
+        Qt::QueuedConnection);
     column->addWidget(chipScroll);
 
     m_drillBar->setObjectName(QStringLiteral("drillBackBar"));
@@ -163,7 +218,9 @@
     connect(&container.read(menuBranchCategoriesProvider), &StateHolderBase::changed, this, refreshAll);
     // A new path moves the mark but keeps the chips, so their pictures need not be drawn again and
     // the chip being tapped stays alive.
-    connect(&container.read(categoryPathProvider), &StateHolderBase::changed, this, [this] {
+    connect(&container.read(categoryPathProvider), &StateHolderBase::changed, this, [this, chipScroll] {
+        // Opening a category brings its chip into view even if the strip was scrolled away before.
+        chipScroll->setProperty(kFollowsMark, true);
         markSelectedChip();
         refreshGrid();
     });
@@ -274,6 +331,12 @@
         // in turn.
         chip->setChecked(id.isEmpty() ? path.isEmpty() : (!path.isEmpty() && path.first() == id));
     }
+    auto* strip = findChild<QScrollArea*>(QStringLiteral("categoryTabs"));
+    // A strip that was scrolled away by hand stays where it is when the chips are rebuilt.
+    if (strip->property(kFollowsMark).toBool()) {
+        // Later: chips that were just made get their places once the event loop runs the layout.
+        QTimer::singleShot(0, this, [this, strip] { revealMarkedChip(*strip, m_chips); });
+    }
 }
 
 void MenuPane::drawChipPictures()
